When a batch of changes is refused for the same reason twice, the refusal that Apply raises carries that reason twice, word for word. The list from Warnings does the same when a warning from the rack description also follows from the settings in force. The repetition tells the user nothing and makes the joined error text longer.

Please have the refusal and the warning list name each distinct entry once, at the place where it first occurs. Entries that differ in number, text or detail must all stay, and what is accepted or refused must not change.

Apply runs the changes one after another on a copy of the settings and goes on after a change that throws, so that a single refusal can name everything wrong with the batch. Each time it catches a Rejected, it appends that exception's whole error list to arrErrors. After the edges are limited, it appends the whole result of Violations in the same way. Nothing compares a new entry with those already collected, so an identical reason is repeated as often as it turns up.

This can happen in ordinary use. A transaction buffers what a driver sends and hands it over as one batch, so two writes to pattern row 2 of a one-channel instrument are both refused, probably with the same wording. A change may also write a bad value into the copy before it throws. The validation then examines that value too and may give the reason the change already gave. Whether any present change does this still has to be checked, but the code allows it.

Warnings has the same weakness. It starts from a copy of m_arrLastingWarnings and appends everything that ConditionWarnings derives from m_settings. If the rack description lists a warning that the current settings also cause, the caller gets two equal entries, although there is only one thing to know.

All three appends need the same rule, so I put it in one helper, AppendNew, in the unnamed namespace next to Wait. It walks through the incoming entries in order and pushes each one that std::find does not already find in the target list. Because the search covers entries pushed during the same call, a repetition inside a single incoming list is dropped as well. For Warnings I start with an empty vector and pass the rack's list through the helper too, so a duplicate in the description is treated no differently from any other. The only new include is the algorithm header.

Equality is the operator== of ScpiError, which compares number, text and detail. I considered comparing only number and text, but the detail holds the value met and what is allowed. Two changes that send different bad values for the same setting give two different pieces of information, and the user needs both. Sorting followed by std::unique would also remove duplicates, but it would lose the order: errors of the changes first, then violations. A linear search is adequate for the short lists I expect here.

Take a batch of two changes that both reject with number -222, text "Data out of range" and detail "3 V". Today arrErrors holds two equal entries, and with no violations Rejected carries both. With the helper it carries one. If the second detail is "4 V" instead, both entries remain under either version, in the order of the changes. For Warnings, suppose the rack supplies A and B and the settings yield B and C. Today the result is A, B, B, C, and afterwards it is A, B, C.

Dropping repetitions cannot turn a refusal into an acceptance. The first entry always goes into an empty arrErrors, so arrErrors is empty afterwards exactly when it is empty today, and the check before the throw decides as before. One case in Warnings deserves a comment. If B comes both from the rack and from the settings, it remains in the list when the settings change, because the rack's copy is still there. That is already so today, and since nothing is removed from m_arrLastingWarnings, it stays so. The comment there says that condition warnings end as soon as the settings change, so I add this exception to it.

Tests should pin down a batch with two equal refusals giving one entry, two refusals that differ only in detail giving two, and a violation equal to a change's error not being repeated. They should also check that the order of the remaining entries is kept and that the settings stay untouched after such a refusal. For Warnings, one test should use a rack warning equal to a condition warning, expect it once, and expect it still to be there after the settings no longer cause it.

@@ -3,10 +3,12 @@
  * batch of changes on a copy of the settings. It collects every refusal from the changes and from
  * the validation of the result, and puts the copy in force only when nothing was refused, so a
  * batch takes effect entirely or not at all. Warnings combine the ones that came with the rack
- * description with those derived from the settings now in force.
+ * description with those derived from the settings now in force. A refusal and the list of warnings
+ * name each distinct entry once, at the place where it was met first.
  */
 #include "simulator/model/SimulatedInstrument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,16 @@
 }
 
 void Wait(Long lngMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(lngMilliseconds)); }
+
+/// Appends, in their order, the entries that the list does not hold yet. Entries are the same only when number, text
+/// and detail agree, so one setting refused for two different values still gives two entries.
+void AppendNew(std::vector<ScpiError> &arrEntries, const std::vector<ScpiError> &arrMore) {
+  // The search includes what this call has appended, so a repetition within arrMore is dropped too.
+  for (const ScpiError &entry : arrMore) {
+    if (std::find(arrEntries.begin(), arrEntries.end(), entry) == arrEntries.end())
+      arrEntries.push_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -62,15 +74,16 @@
       // change in the batch.
       change(settings);
     } catch (const Rejected &rejected) {
-      arrErrors.insert(arrErrors.end(), rejected.Errors().begin(), rejected.Errors().end());
+      // Several changes may be refused for the same reason; it is told once.
+      AppendNew(arrErrors, rejected.Errors());
     }
   }
   // Edges are limited before validation, so an edge just below FastestEdge is accepted as the
   // fastest edge instead of being refused by the range check.
   LimitEdges(settings);
-  const std::vector<ScpiError> arrViolations = Violations(settings, m_description);
-  arrErrors.insert(arrErrors.end(), arrViolations.begin(), arrViolations.end());
-  // The errors of the changes come first, followed by the violations of the resulting settings.
+  // The errors of the changes come first, followed by those violations of the resulting settings
+  // that no change has reported already.
+  AppendNew(arrErrors, Violations(settings, m_description));
   if (!arrErrors.empty()) throw Rejected(std::move(arrErrors));
   m_settings = settings;
 }
@@ -109,11 +122,12 @@
 
 std::vector<ScpiError> SimulatedInstrument::Warnings() {
   const std::lock_guard lock(m_mutex);
-  std::vector<ScpiError> arrWarnings = m_arrLastingWarnings;
+  std::vector<ScpiError> arrWarnings;
+  AppendNew(arrWarnings, m_arrLastingWarnings);
   // Condition warnings are computed again on every call from the settings in force, so they end as
-  // soon as the settings change.
-  const std::vector<ScpiError> arrConditions = ConditionWarnings(m_settings, m_description);
-  arrWarnings.insert(arrWarnings.end(), arrConditions.begin(), arrConditions.end());
+  // soon as the settings change. One that also came with the rack is listed once, and stays as long
+  // as the rack's own warning does.
+  AppendNew(arrWarnings, ConditionWarnings(m_settings, m_description));
   return arrWarnings;
 }
 
